CrowdDensity loses track of an episode when frame positions jump back, for example when a source starts over. If a frame's position is earlier than the last crowded frame, the old episode stays open. New crowding can then go unreported for a long time, or be added to the old event. Such a frame should end the old episode, so that crowding after it is timed afresh and gets its own event.

internalSpy measures time by differences of frame positions. A crowded frame sets mLastAbove, and it adds to the event once position minus mAboveSince reaches mWaitTime. An uncrowded frame ends the episode once position minus mLastAbove reaches mWaitTime. Both tests assume that positions only grow. A position counts milliseconds since processing began, so it probably starts again near zero when a source is restarted. Whether something else always resets the rule in that case still has to be checked, but the episode logic should not depend on it.

Take a wait time of 10000, mAboveSince at 60000 and mLastAbove at 65000, and let positions start over. An uncrowded frame at 0 gives -65000, which is below 10000, so the episode stays open. Crowding from 1000 on finds mAboveSince already set and keeps it at 60000. At 11000 the difference is -49000, and no event is raised before position 70000. With the new check, the frame at 0 ends the episode, the crowded frame at 1000 starts another, and the crowded frame at 11000 raises its event.

The opposite error is possible too. With mAboveSince at 0, mLastAbove at 3600000 and an event already raised, a crowded frame at 12000 after a restart passes the wait test at once and passes the old mEventId to addEventFrame. Under the new lines that frame clears mEventId and starts an episode at 12000, so an event follows from 22000 if the crowding lasts.

I compare with mLastAbove and not with mAboveSince, because the second example shows an episode that begins at 0: no later restart position would be below that. The check has to run before the crowded branch, since that branch overwrites mLastAbove and would hide the jump. I therefore move the existing wait-time ending up beside it, so that one place in internalSpy clears mEventId and mAboveSince. The wait-time ending still requires an uncrowded frame, so a crowded frame after a long forward gap continues its episode as it does today. Once that ending stands in front, the crowded branch is the last statement and its return has no purpose.

An equal position gives a difference of 0 and does not count as a jump back. The price is that a single frame delivered late, with a position before the last crowded one, also ends the episode; I accept that because frames probably arrive in order. A jump back that still lands at or after mLastAbove cannot be told from normal progress and follows the usual wait. Tests should pin down both examples, an equal position that keeps the episode, and the ordinary forward ending: with the last crowded frame at 20000, an uncrowded frame at 29999 keeps the episode and one at 30000 ends it.

@@ -289,6 +289,22 @@
         total > 0 && static_cast<float>(busy) / static_cast<float>(total) > densityLimit(mMaxDensity.getValue());
 
     const zutl::ElapsedTime position = frame.getPosition();
+    // A running episode is ended here, before a crowded frame overwrites mLastAbove.
+    if (mAboveSince.mMilliseconds >= 0) {
+        const int64_t sinceLast = position.mMilliseconds - mLastAbove.mMilliseconds;
+        // Uncrowded frames within the wait time keep the episode and its event id. With the last
+        // crowded frame at 20000, the episode ends at the first uncrowded frame at 30000 or later.
+        const bool waitedOut = !crowded && sinceLast >= mWaitTime.mMilliseconds;
+        // A position before the last crowded frame means that the positions started over. The
+        // stored times say nothing about this frame then, so crowded or not, it ends the episode;
+        // a crowded one starts the next episode below.
+        const bool movedBack = sinceLast < 0;
+        if (waitedOut || movedBack) {
+            mEventId = 0;
+            mAboveSince = zutl::ElapsedTime(-1);
+        }
+    }
+
     if (crowded) {
         // A negative mAboveSince means no episode; the first crowded frame starts one.
         if (mAboveSince.mMilliseconds < 0)
@@ -299,13 +315,5 @@
         // another.
         if (position.mMilliseconds - mAboveSince.mMilliseconds >= mWaitTime.mMilliseconds)
             mEventId = addEventFrame(mEventId, frame, 1.0f, nullptr, nullptr);
-        return;
-    }
-    // Uncrowded frames within the wait time keep the episode and its event id. With the last
-    // crowded frame at 20000, the episode ends at the first uncrowded frame at 30000 or later.
-    if (mAboveSince.mMilliseconds >= 0 &&
-        position.mMilliseconds - mLastAbove.mMilliseconds >= mWaitTime.mMilliseconds) {
-        mEventId = 0;
-        mAboveSince = zutl::ElapsedTime(-1);
-    }
-}
+    }
+}
